The keeper's tests check that an update ended badly, but say too little about what the player then gets to read. A failed account could lose the name of the file in the way, a refusal could come without its reason, and a problem could be announced again every few minutes, and the tests would still pass. Please sharpen them: the failure list and the refusal reason for each way a cycle ends, the notice for one or several failures, repeats at a later time, and recovery after a failed account. The keeper's own behaviour stays as it is.

The keeper runs in the background, so its tooltip and its notice are the main ways the player learns that something went wrong. The tests around these paths mostly pin down the KeeperEnd value and leave the accompanying text loosely checked. I want the tests to hold the texts and the moments of telling as firmly as they hold the end value, without asking anything new of the program.

The clearest gap is the clock in the table of BackgroundKeeper steps. Every step passes "14:05" to Finished, and every tooltip that shows a time shows that one. The step that expects a missing Music folder not to be told again therefore repeats the same problem at the same minute. In real use the repeat comes later, and that is the case that matters.

Consider a keeper that remembers the told problem together with its time. Under the present steps the second missing update arrives at "14:05" again, looks identical, and is correctly kept quiet, so the fault passes. With the repeat at "14:12" after a first telling at "14:07", such a keeper returns true where false is expected, and the step fails. The contract of Finished speaks of a problem that was not told already and says nothing of time, so the stricter expectation is the intended one.

The same change catches a stale tooltip. When the missing folder is seen again at "14:12", the tooltip has to end in "(14:12)", because Tooltip is documented as giving the last result. With one shared clock, a tooltip left over from the first telling is indistinguishable from a fresh one. The stop step gains in the opposite direction: it runs at "14:16" and must still show the failure of "14:15".

I also want one more step after the stop: the same failure again at "14:17". A stop is neither a success nor a new problem, and the keeper's memory of what it told is cleared only by a success. The failure must therefore stay quiet, while the tooltip moves on to "14:17". Without this step, a stop that wiped that memory would go unnoticed.

I prefer a clock field in Step to computing times in the loop. The expected tooltips are literal strings, and a reader can compare the time passed in with the time shown on the same entry. A counter in the loop would force the expected strings to be assembled as well, which hides exactly what the test is meant to show.

The second gap is in the table of cycle ends. For kFailed the loop asserts exactly one failure and compares it either with the case's error or with the fixed text "b: disk full". A cycle with two failed accounts cannot be put in that table at all, since the size assertion would stop it. The header promises one entry per failed account, so the expectation belongs in the case itself.

I therefore give Case a list of expected failures that is empty by default, and compare the whole vector. For accounts a, b and c, where a and c fail and b finishes, the expected list is "a: disk full" and "c: disk full", and added is 2, from b alone. Comparing whole vectors also keeps the former check that other ends list no failure. The default spares the cases that do not fail from spelling out an empty list.

The refusal text is not looked at in that loop either. KeeperUpdate documents it as the reason for kMusicMissing and kNoAccount, so I check that it is present for those two ends and empty for the others. I do not compare exact wording here, because RefusalText owns the words and the table is about which ends carry a reason. That also leaves room to reword a refusal without touching this test.

The test with a fresh game folder and no account has the same weakness on a real cycle. It reads only the end value and throws the rest of the update away. Keeping the update lets me check that a reason came with it, that no failure is listed, and that a BackgroundKeeper tells the player. The tooltip has to be the sentence about logging in to the game once, which the step table already expects for a hand-made update.

For the failed account on disk, the test currently accepts any text after "bob: ". An error such as "bob: failed" would satisfy it and help nobody. The program's file errors are documented as naming the file that failed, so the text has to contain "SongbookData.plugindata". I look for the file name only, since the full path and the system's reason differ between platforms.

That test should also show that the failure leaves nothing half done. The two data files are replaced as one step, so no SongbookData.csv may appear for bob when the other file cannot be put in place. The added count is 1, which is Alice's single tune, because a failed account contributes nothing to the sum. That matches the cycle table, where a failed account's own count is left out.

Recovery is the other half of handling an error. Once the folder in the way is removed, the next cycle has to end in kUpToDate with no failures, and bob's file has to contain the tune. The count is again 1, this time from bob, since Alice's tune is already known. I avoid asserting that a second real failing cycle stays quiet, because a system error might mention a temporary name that varies; the step table covers repeats with fixed texts.

Finally, the notice for failures is checked only with two failed accounts, giving "bob: disk full (and 1 more)". A fixed suffix would pass that. A small table with one, two and three failures expects no suffix, "(and 1 more)" and "(and 2 more)", plus the plain text of an error that belongs to no account. Each case then succeeds once and fails again, which must be told again in the same words. All of this stays within the tests, so callers notice nothing.

@@ -85,7 +85,15 @@
   TempDir fresh;
   testing::MakeDirs(fresh / "The Lord of the Rings Online/Music");
   testing::MakeDirs(fresh / "The Lord of the Rings Online/PluginData");
-  EXPECT_EQ(Update(fresh.Path()).end, KeeperEnd::kNoAccount);
+  const KeeperUpdate none = Update(fresh.Path());
+  EXPECT_EQ(none.end, KeeperEnd::kNoAccount);
+  EXPECT_FALSE(none.refusal.empty());
+  EXPECT_TRUE(none.failures.empty());
+  BackgroundKeeper keeper;
+  KeeperNotice notice;
+  EXPECT_TRUE(keeper.Finished(none, "14:05", notice));
+  EXPECT_FALSE(notice.text.empty());
+  EXPECT_EQ(keeper.Tooltip(), "Tunecairn: no game account yet - log in to the game once");
   EXPECT_EQ(testing::ListFolder(fresh / "The Lord of the Rings Online/PluginData"), "");
 }
 
@@ -116,7 +124,23 @@
   EXPECT_EQ(u.end, KeeperEnd::kFailed);
   ASSERT_EQ(u.failures.size(), 1u);
   EXPECT_EQ(u.failures[0].rfind("bob: ", 0), 0u) << u.failures[0];
+  // The error names the file that failed; nothing of bob's is counted or left.
+  EXPECT_NE(u.failures[0].find("SongbookData.plugindata"), std::string::npos) << u.failures[0];
+  EXPECT_EQ(u.added, 1);
+  EXPECT_FALSE(Exists(Data("bob", "SongbookData.csv")));
   EXPECT_TRUE(Exists(Data("Alice", "SongbookData.plugindata")));
+  BackgroundKeeper keeper;
+  KeeperNotice notice;
+  EXPECT_TRUE(keeper.Finished(u, "14:05", notice));
+  EXPECT_EQ(notice.text.rfind("bob: ", 0), 0u) << notice.text;
+  // With the folder out of the way the next cycle writes bob's files too.
+  testing::RemoveTree(game_ + "/PluginData/bob/AllServers/SongbookData.plugindata");
+  const KeeperUpdate next = Update();
+  EXPECT_EQ(next.end, KeeperEnd::kUpToDate);
+  EXPECT_TRUE(next.failures.empty());
+  EXPECT_EQ(next.added, 1);
+  EXPECT_NE(ReadFile(Data("bob", "SongbookData.plugindata")).find("\"Tune\""), std::string::npos);
+  EXPECT_FALSE(keeper.Finished(next, "14:06", notice));
 }
 
 // A Music folder emptied (an empty mount point, the card out) is as good as
@@ -164,6 +188,7 @@
     const char* error;
     KeeperEnd end;
     int32_t added;
+    std::vector<std::string> failures = {};  // as the keeper lists them
   };
   const Case cases[] = {
       {"every account written",
@@ -195,9 +220,24 @@
        {account("a", RunEnd::kFinished), account("b", RunEnd::kFailed)},
        "",
        KeeperEnd::kFailed,
-       2},
+       2,
+       {"b: disk full"}},
+      {"two accounts failed around one written",
+       Refusal::kNone,
+       {account("a", RunEnd::kFailed), account("b", RunEnd::kFinished),
+        account("c", RunEnd::kFailed)},
+       "",
+       KeeperEnd::kFailed,
+       2,
+       {"a: disk full", "c: disk full"}},
       {"stopped", Refusal::kNone, {account("a", RunEnd::kStopped)}, "", KeeperEnd::kStopped, 0},
-      {"the scan raised", Refusal::kNone, {}, "cannot list", KeeperEnd::kFailed, 0},
+      {"the scan raised",
+       Refusal::kNone,
+       {},
+       "cannot list",
+       KeeperEnd::kFailed,
+       0,
+       {"cannot list"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,12 +249,11 @@
     EXPECT_EQ(u.end, c.end);
     EXPECT_EQ(u.added, c.added);
     EXPECT_EQ(u.music, "/games/Music");
-    if (c.end == KeeperEnd::kFailed) {
-      ASSERT_EQ(u.failures.size(), 1u);
-      EXPECT_EQ(u.failures[0], *c.error ? std::string(c.error) : "b: disk full");
-    } else {
-      EXPECT_TRUE(u.failures.empty());
-    }
+    EXPECT_EQ(u.failures, c.failures);
+    // A reason comes with a missing Music folder or account, and with no
+    // other end.
+    const bool refused = c.end == KeeperEnd::kMusicMissing || c.end == KeeperEnd::kNoAccount;
+    EXPECT_EQ(u.refusal.empty(), !refused) << u.refusal;
   }
 }
 
@@ -262,10 +301,41 @@
 }
 #endif
 
+// A failure is told by the first error in full; further failed accounts are
+// counted after it.
+TEST(BackgroundKeeper, AFailureIsToldByTheFirstErrorAndTheNumberOfOthers) {
+  struct Case {
+    std::vector<std::string> failures;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"a: disk full"}, "a: disk full"},
+      {{"a: disk full", "b: access denied"}, "a: disk full (and 1 more)"},
+      {{"a: disk full", "b: access denied", "c: disk full"}, "a: disk full (and 2 more)"},
+      {{"cannot list"}, "cannot list"},  // the scan raised: no account to name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KeeperUpdate update;
+    update.end = KeeperEnd::kFailed;
+    update.failures = c.failures;
+    BackgroundKeeper keeper;
+    KeeperNotice notice;
+    EXPECT_TRUE(keeper.Finished(update, "14:05", notice));
+    EXPECT_EQ(notice.text, c.text);
+    // Mended and failing anew: told again, in the same words.
+    EXPECT_FALSE(keeper.Finished(KeeperUpdate(), "14:06", notice));
+    KeeperNotice again;
+    EXPECT_TRUE(keeper.Finished(update, "14:07", again));
+    EXPECT_EQ(again.text, c.text);
+  }
+}
+
 TEST(BackgroundKeeper, TooltipsAndWhenThePlayerIsTold) {
   struct Step {
     const char* what;
     KeeperUpdate update;
+    const char* clock;  // when the update ended
     bool told;
     std::string tooltip;
   };
@@ -285,26 +355,30 @@
   KeeperUpdate none;
   none.end = KeeperEnd::kNoAccount;
   const Step steps[] = {
-      {"changes", fine, false, "Tunecairn: Songbooks up to date - 3 added, 1 changed at 14:05"},
-      {"nothing changed", quiet, false, "Tunecairn: Songbooks up to date at 14:05"},
-      {"Music goes away: told", missing, true,
-       "Tunecairn: the Music folder is missing - nothing changed (14:05)"},
-      {"still away: not told again", missing, false,
-       "Tunecairn: the Music folder is missing - nothing changed (14:05)"},
-      {"back to normal", quiet, false, "Tunecairn: Songbooks up to date at 14:05"},
-      {"the same problem after a success: told again", missing, true,
-       "Tunecairn: the Music folder is missing - nothing changed (14:05)"},
-      {"a failure is another problem: told", failed, true,
-       "Tunecairn: an update failed at 14:05 - nothing changed there"},
-      {"a stop keeps the last result", stopped, false,
-       "Tunecairn: an update failed at 14:05 - nothing changed there"},
-      {"no account", none, true, "Tunecairn: no game account yet - log in to the game once"},
+      {"changes", fine, "14:05", false,
+       "Tunecairn: Songbooks up to date - 3 added, 1 changed at 14:05"},
+      {"nothing changed", quiet, "14:06", false, "Tunecairn: Songbooks up to date at 14:06"},
+      {"Music goes away: told", missing, "14:07", true,
+       "Tunecairn: the Music folder is missing - nothing changed (14:07)"},
+      {"still away later: not told again", missing, "14:12", false,
+       "Tunecairn: the Music folder is missing - nothing changed (14:12)"},
+      {"back to normal", quiet, "14:13", false, "Tunecairn: Songbooks up to date at 14:13"},
+      {"the same problem after a success: told again", missing, "14:14", true,
+       "Tunecairn: the Music folder is missing - nothing changed (14:14)"},
+      {"a failure is another problem: told", failed, "14:15", true,
+       "Tunecairn: an update failed at 14:15 - nothing changed there"},
+      {"a stop keeps the last result", stopped, "14:16", false,
+       "Tunecairn: an update failed at 14:15 - nothing changed there"},
+      {"still failing after the stop: not told again", failed, "14:17", false,
+       "Tunecairn: an update failed at 14:17 - nothing changed there"},
+      {"no account", none, "14:18", true,
+       "Tunecairn: no game account yet - log in to the game once"},
   };
   BackgroundKeeper keeper;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     KeeperNotice notice;
-    EXPECT_EQ(keeper.Finished(s.update, "14:05", notice), s.told);
+    EXPECT_EQ(keeper.Finished(s.update, s.clock, notice), s.told);
     EXPECT_EQ(keeper.Tooltip(), s.tooltip);
     if (!s.told) continue;
     if (s.update.end == KeeperEnd::kFailed) {
